LoadTower in the tower test fixture does too much in one body. It fills in module entries for two test rocket classes with two nearly identical blocks, then assembles the scenario text, then loads it. The pad geometry also goes through an altitude constant that is zero and adds nothing. Please simplify the fixture so that the rocket set-up is stated once, LoadTower reads as a short sequence of steps, and the zero altitude is gone. Tests must keep getting the same registered classes, scenario text, pad position and failure messages, because they rely on this set-up.

LoadTower currently mixes three jobs. It creates the Simulation and registers two rocket classes, it builds the scenario from the TowerScenario fields, and it loads the resulting text. None of these is hard, but a reader who wants to know what the tower scenario contains has to get past eight lines of registration first. The tests for the launch sequence, the tower state and the tower definition all start from LoadTower, so its body is worth keeping easy to read.

The registration is where the real duplication sits. For TestRocket and for TestRocketV2 the code declares a ModuleEntries, sets init to Create of the class, sets exit to Destroy, and calls RegisterClass with the same string as class name and module name. The two blocks differ only in the C++ type and in that string. Create and Destroy exist only to feed these blocks, so one four-line pattern is spread over two helpers and two copies.

I want one function template, RegisterRocket, that takes the simulation and the class name and is parameterised on the rocket type. It fills in the ModuleEntries and registers them, passing the name for both arguments as today. Since init and exit are plain function pointers, lambdas without captures convert to them, and the creating lambda can use the template parameter T directly. That lets Create and Destroy fold into the one place that needs them. The exit lambda still deletes through VESSEL*, exactly as Destroy does, and VESSEL has a virtual destructor.

I considered keeping Create and Destroy and looping over a small table of names and entries. That would remove the repeated RegisterClass call, but it would leave the type and the name paired in a separate structure, which is more machinery than two classes justify. Two calls to RegisterRocket, each with its type and its name side by side, say the same thing more directly.

The scenario assembly moves into a local function, TowerScenarioText, which takes the TowerScenario and returns the text. The order of calls must not change: the tower first, then the pad if padDistance is set, then "VARN" if rocketClass is not empty, and finally the focus on kTowerName. The host steps vessels in scenario order, so a reordering could alter what tests observe. With a default TowerScenario, both the present code and the new function add the tower and a "VARN" of class "TestRocket", skip the pad, and focus the tower.

The check on padDistance goes along with the pad. It is an EXPECT_GT, which records a failure and lets the code continue, so it is allowed in a function that returns a string. An ASSERT_GT would not compile there, just as it would not in LoadTower. For a padDistance of 50, the check fails against 59.943 with its present message both before and after the change, and the code then still goes on to compute an offset from a negative radicand. I am leaving that behaviour alone, because this is a restructuring and the failing test is already reported.

In NorthOffsetDeg, padRadius is kEarthRadius plus kPadOriginAltitude, and that constant is 0.0. The sum is therefore exactly kEarthRadius, and I can use kEarthRadius directly and drop both names. The comment above the function should then say that the point lies on the mean radius, because the constant's name no longer carries that information. It is tempting to go further and replace rise with kTowerOriginAltitude, but subtracting two radii of about 6.4 million metres rounds slightly, so that result might differ in its last digits. Keeping the subtraction keeps the arithmetic identical.

As an example, take a padDistance of 100. With kEarthRadius at 6371010.0, the present padRadius is 6371010.0 and towerRadius is 6371069.943, so rise comes to about 59.943. The radicand's numerator is about 10000 minus 3593.16, or 6406.84, which corresponds to roughly 80.04 metres along the ground and an offset of about 0.00072 degrees. The new expression uses the same three values in the same order of operations, so it produces the same double and the pad's latitude in the scenario does not move.

Outside this set-up nothing has to follow: LoadTower keeps its signature, still sets testRocketReply to 0.5 first, and still passes "tower.scn" as the source name. The text is built inside the load call, after both classes are registered, so the sequence of effects is preserved too. No new test seems necessary, since the fixture is exercised by the tower tests themselves. What those should go on pinning down is that TestRocket answers the message, that TestRocketV2 loads without the message callback, and that a scenario with a pad places it at the requested distance.

@@ -13,7 +13,6 @@
 
 const double kDegreesPerRadian = 57.29577951308232;
 const double kTowerOriginAltitude = 59.943;  // the tower's touchdown points lie this far below it
-const double kPadOriginAltitude = 0.0;
 
 // A rocket that answers the lift-off message with whatever the test set.
 class TestRocket : public VESSEL3 {
@@ -32,35 +31,26 @@
   using VESSEL2::VESSEL2;
 };
 
+// Serves className with vessels of type T, from a module of the same name.
 template <class T>
-VESSEL* Create(OBJHANDLE hVessel, int flightModel) {
-  return new T(hVessel, flightModel);
+void RegisterRocket(Simulation& sim, const std::string& className) {
+  ModuleEntries entries;
+  entries.init = [](OBJHANDLE hVessel, int flightModel) -> VESSEL* { return new T(hVessel, flightModel); };
+  entries.exit = [](VESSEL* vessel) { delete vessel; };
+  sim.RegisterClass(className, className, entries);
 }
-void Destroy(VESSEL* vessel) { delete vessel; }
 
-// Latitude offset in degrees that puts a point distance metres north of the tower's origin.
+// Latitude offset in degrees that puts a point on the mean radius, as the pad's origin is,
+// distance metres north of the tower's origin.
 double NorthOffsetDeg(double distance) {
   const double towerRadius = kEarthRadius + kTowerOriginAltitude;
-  const double padRadius = kEarthRadius + kPadOriginAltitude;
-  const double rise = towerRadius - padRadius;
-  const double halfAngle = std::asin(std::sqrt((distance * distance - rise * rise) / (4 * towerRadius * padRadius)));
+  const double rise = towerRadius - kEarthRadius;
+  const double halfAngle = std::asin(std::sqrt((distance * distance - rise * rise) / (4 * towerRadius * kEarthRadius)));
   return 2 * halfAngle * kDegreesPerRadian;
 }
 
-}  // namespace
-
-std::unique_ptr<Simulation> LoadTower(const TowerScenario& scenario, HostOptions options) {
-  testRocketReply = 0.5;
-  auto sim = std::make_unique<Simulation>(std::move(options));
-  ModuleEntries rocket;
-  rocket.init = Create<TestRocket>;
-  rocket.exit = Destroy;
-  sim->RegisterClass("TestRocket", "TestRocket", rocket);
-  ModuleEntries rocketV2;
-  rocketV2.init = Create<TestRocketV2>;
-  rocketV2.exit = Destroy;
-  sim->RegisterClass("TestRocketV2", "TestRocketV2", rocketV2);
-
+// The scenario's text: the tower, then the pad and the rocket where asked for; the tower has the focus.
+std::string TowerScenarioText(const TowerScenario& scenario) {
   ScenarioBuilder builder;
   builder.AddLanded(kTowerName, scenario.towerClass, kTowerLon, kTowerLat, scenario.headingDeg, scenario.towerLines);
   if (scenario.padDistance) {
@@ -69,9 +59,19 @@
   }
   if (!scenario.rocketClass.empty()) builder.Add("VARN", scenario.rocketClass, scenario.rocketLines);
   builder.Focus(kTowerName);
+  return builder.Text();
+}
+
+}  // namespace
+
+std::unique_ptr<Simulation> LoadTower(const TowerScenario& scenario, HostOptions options) {
+  testRocketReply = 0.5;
+  auto sim = std::make_unique<Simulation>(std::move(options));
+  RegisterRocket<TestRocket>(*sim, "TestRocket");
+  RegisterRocket<TestRocketV2>(*sim, "TestRocketV2");
 
   std::string error;
-  varn::StopUnlessLoaded(sim->LoadScenarioText(builder.Text(), "tower.scn", error), error);
+  varn::StopUnlessLoaded(sim->LoadScenarioText(TowerScenarioText(scenario), "tower.scn", error), error);
   return sim;
 }
 
